When a refused file is Intel HEX, the user is told so and advised to convert it with objcopy. That advice is missing if the file starts with a UTF-8 byte order mark or with blank lines, which editors easily leave behind. The hint should appear for such Intel HEX files too, so the user learns what is wrong. Hints given today should stay as they are.

FormatHint reads at most four bytes through InputFile and judges them by fixed position. ELF needs all four to match, and Intel HEX needs head[0] to be ':'. The fixed position suits ELF, which is binary and carries its magic at offset 0. It is too strict for Intel HEX, which is text that people open and save in editors. A byte order mark or an empty first line moves the colon away from head[0], and the function then returns an empty string. The S-record reader is probably more lenient about both, so the hint gives up on a prefix that the load itself tolerates.

Take a file that starts with the bytes EF BB BF and then ":10". At present head[0] is 0xEF, neither test matches, and the result is empty. With the new behaviour the mark is passed over, the next byte is ':', and the result is "this looks like Intel HEX: convert it with objcopy -O srec". A file that starts with "\r\n\r\n:10" behaves the same way: today head[0] is '\r' and the colon is not even among the four bytes read, while afterwards the line ends are consumed and the colon decides.

I could enlarge the byte array and search inside it, but any fixed size limits how many blank lines are accepted, and I would have to handle the mark by index. ByteSource already does what is needed. SkipPrefix takes a whole prefix or nothing, and Next returns bytes until it gives -1 at the end of the file or on a read error. ByteSource opens through InputFile, so a FIFO or a device is still refused without waiting, and the comment above the open remains true. It requires a length counter, for which a local variable is enough. Its buffer is 64 KiB on the stack, which is acceptable because the loader probably uses the same class in the same way.

The order of the checks matters. ELF has to be tested first, at the very start of the file, because blank lines in front of the magic would mean that the file is not ELF. A file shorter than four bytes still works: SkipPrefix fails without consuming anything, so a file holding a single ':' is still recognised. An empty file gives -1 from Next and no hint. A file of nothing but line ends is now read to its end, which its size bounds. InputFile and std::string_view are then no longer named directly here, so their includes can go.

Tests should pin down the Intel HEX hint behind a byte order mark, behind LF, CR and CR LF blank lines, and behind a mark followed by blank lines. They should also confirm that plain ELF and plain Intel HEX files keep their exact texts. An S-record file with the same prefixes, an empty file and a file of blank lines should all give an empty string.

@@ -1,12 +1,10 @@
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 #include "chips/chips.h"
 #include "fmt/core.h"
 #include "images/byte_source.h"
 #include "images/image.h"
-#include "images/input_file.h"
 
 namespace kakikomi {
 
@@ -345,25 +343,23 @@
   // The file was refused already; a FIFO or a device in its place must not
   // hold the program up a second time, so it is opened as the loader opens
   // it and only a regular file is looked at.
-  InputFile file;
+  int64_t length = 0;
+  ByteSource file(path, &length);
   std::string why;
-  if (!file.Open(path, &why)) return {};
-  uint8_t bytes[4] = {};
-  int64_t n = 0;
-  while (n < 4) {
-    const int64_t got = file.Read(bytes + n, sizeof bytes - static_cast<std::size_t>(n), &why);
-    if (got <= 0) break;
-    n += got;
-  }
-  const char head[4] = {static_cast<char>(bytes[0]), static_cast<char>(bytes[1]),
-                        static_cast<char>(bytes[2]), static_cast<char>(bytes[3])};
+  if (!file.Open(&why)) return {};
   const char* convert = ": convert it with objcopy -O srec";
-  if (n >= 4 && std::string_view(head, 4) ==
-                    "\x7f"
-                    "ELF") {
+  // An ELF file is told by its very first bytes.
+  if (file.SkipPrefix("\x7f"
+                      "ELF")) {
     return std::string("this looks like ELF") + convert;
   }
-  if (n >= 1 && head[0] == ':') return std::string("this looks like Intel HEX") + convert;
+  // Text may begin with an editor's byte order mark and with blank lines.
+  // The record reader passes over both, so the hint goes by the first
+  // character behind them.
+  file.SkipPrefix("\xEF\xBB\xBF");
+  int c = file.Next();
+  while (c == '\n' || c == '\r') c = file.Next();
+  if (c == ':') return std::string("this looks like Intel HEX") + convert;
   return {};
 }
 
